A TIFF page with 16-bit RGB samples stored apart has correct colours when opened, but wrong colours in its thumbnail. The thumbnail takes the page straight from Qt's reader, which puts such samples together wrongly; the whole-picture path corrects this. The cause is that preparing a reader is written out separately for a file, for a thumbnail's second attempt and for bytes in memory, so a correction can reach one path and miss another. Thumbnails of these pages should have the picture's own colours, and all three should prepare their reader the same way. Results for other pictures should stay as they are.

The symptom is in the `Reduction::Thumbnail` branch of `read()`. When the reader supports the `Size` option and smooth scaling keeps the colours of its image format, the branch calls `setScaledSize(target)` and then `reader->read(&image)`. When that does not apply, or gives no usable image, it makes a second reader and calls `reader->read(&full)`. Both calls take whatever Qt's reader produces.

For most files that is fine, but `decodeInto` already records the exception. Its comment says that Qt's reader puts the 16-bit samples a TIFF stores apart together wrongly, and that libtiff has to decode such a page. It therefore asks `TiffSave::pictureOfSamplesApart` before it tries the reader. `Reduction::None` goes through `decodeInto`, and so do the bytes in memory, so both get the right colours. The thumbnail branch never asks, so the same file has one set of colours in the viewer and another in its thumbnail.

Take a TIFF page of 2048 x 1024 with 16-bit RGB samples stored apart and no alpha, and a thumbnail box of 256. Under the present lines `target` is 256 x 128, the format passes `smoothScalingKeepsColours`, and Qt's reader assembles the page wrongly and scales the wrong result. With the new lines libtiff's picture is taken first, `stored` becomes 2048 x 1024, and `thumbnailOf` scales that picture to 256 x 128. The thumbnail's size is the same and its colours are the page's own.

A page of the same kind with an alpha channel takes another route to the same fault. `smoothScalingKeepsColours` is false for 16-bit pictures with transparency, so the scaled read is skipped and the second reader fetches the whole page, again through Qt's assembly. A correction made only around the scaled read would miss this page. The check for samples stored apart therefore has to come before both reads, and both have to be skipped when it yields a picture.

I take the TIFF handling out of `decodeInto` into a small function, `samplesApart`, which returns an optional image. It tests the reader's format name, remembers the device position, asks libtiff for the page at `currentImageNumber()`, and seeks back. `decodeInto` keeps its own rule for what follows: the picture as it is when the size matches or none was asked, scaled otherwise. The thumbnail branch passes the picture to `thumbnailOf`, which the branch already uses for a picture read whole.

I considered sending the thumbnail through `decodeInto` at the target size, because that needs no new function. It does not fit well. `decodeInto` scales such a picture with plain `QImage::scaled`, while the thumbnail branch deliberately avoids smooth scaling for formats whose colours it spoils. It can also keep a partly decoded picture and set `damaged`, whereas a failed whole read in the thumbnail branch returns an error and no image. That would change the results for damaged files, which is not wanted here.

The other half of the work is the reason the paths could diverge at all. `read()` builds a `JpegFeed` for JPEG names, then a `JpegWarnings` on it, then a `QImageReader` with automatic transformation switched off, and then calls `toShownPicture`. The thumbnail's second attempt repeats the last steps by hand, and `readBytes()` repeats all of them with a buffer. `readBytes()` also works out the short BMP fields again after decoding. Callers rely on these paths agreeing: the static image document takes its current picture from `readWhole`, and the format-keeping code checks what it has written through `readWritten`.

So I add a `StillSource`, which holds the data device, the format name, the BMP fields, the feed and the watch, and whose `open()` makes every reader. Its members are declared in the order in which the present locals are, so the feed still outlives the watch. In both functions the reader is declared after the source, so it is destroyed before either of them. A JPEG decode is still watched for as long as it can emit messages.

I do not let `StillSource` own the reader. `read()` already has a `std::unique_ptr<QImageReader>` that the thumbnail branch resets, and most of the function goes through it. Having `open()` return such a pointer leaves those uses as they are. The branch still calls `reader.reset()` before it opens the second reader, so two decoders are never held at once.

`open()` has to serve both a first and a second read. On a device still at position 0 it does not seek, so the first reader always exists and its callers need no check. After an earlier read it seeks back to the start, and it returns null if that fails. The thumbnail branch then returns the result as it does today when `device.seek(0)` fails.

The BMP fields deserve care, since they decide two things. They keep a BMP with short fields out of the scaled read, and they trigger `widen` after a whole read. `StillSource` works them out from `peek`, which leaves the device where it was, before any reader exists. A small `widen` member applies them when there are any. In the `Cover` case the condition that no reduced size was asked stays, because a scaled read would already have blended the short samples. White in a five-bit field, which Qt's reader gives as 248, still becomes 255 on each whole read, whether it comes from a file or from bytes.

One detail changes inside `readBytes()`. Its feed used to be built on the `QByteArray` and is now built on the open `QBuffer` over the same bytes, just as `read()` builds its feed on the file. `JpegFeed` accepts any open, seekable device that outlives it, and the buffer is declared first. The buffer's position now moves during decoding. That does no harm, because `judgeJpegData` seeks its device to 0 before it looks for the end marker, and the orientation is read from `bytes`.

The thumbnail of such a page now needs the full picture in memory before it is scaled. That is the cost the whole-picture path already pays, and the declared-size check has already passed by then. For any other TIFF the extra call to libtiff probably costs little more than reading the page's header, and `decodeInto` makes the same call for every TIFF it reads.

A test should write a TIFF with 16-bit samples stored apart, with clearly different red, green and blue areas. It should check that the thumbnail's areas match those of the whole picture scaled down, once without alpha and once with it, and once with cropping. `storedSize` and `fullSize` should be the page's, and `reduced` should be true. Beside that, comparing `read()` with `readWhole()` for a damaged JPEG and for a 16-bit BMP would pin down that the shared preparation treats a file and its bytes alike.

@@ -181,6 +181,22 @@
            || (format != "tif" && format != "tiff" && RawIOHandler::formatSuffixes().contains(format));
 }
 
+// The whole picture the reader stands at where it is a TIFF's page of 16-bit samples stored
+// apart: Qt's reader puts those together wrongly, so libtiff decodes such a page itself. Nothing
+// for any other picture, which the reader is left ready to read.
+std::optional<QImage> samplesApart(QImageReader &reader)
+{
+    const QByteArray format = reader.format();
+    if ((format != "tif" && format != "tiff") || !reader.device())
+        return std::nullopt;
+    QIODevice &device = *reader.device();
+    const qint64 start = device.pos();
+    std::optional<QImage> apart
+        = TiffSave::pictureOfSamplesApart(device, std::max(0, reader.currentImageNumber()));
+    device.seek(start);
+    return apart;
+}
+
 // Reads the reader's picture into image, decoded at size (the reader's own size when invalid)
 // into memory cleared beforehand, so that a decoder stopped by damaged or missing data leaves
 // exactly what it decoded. A picture with nothing decoded is null; one with a part is kept with
@@ -188,19 +204,11 @@
 bool decodeInto(QImageReader &reader, QSize size, QImage &image, bool &damaged, QString &error)
 {
     damaged = false;
-    // Qt's reader puts the samples of 16 bits a TIFF stores apart together wrongly: libtiff
-    // decodes such a page itself.
-    if ((reader.format() == "tif" || reader.format() == "tiff") && reader.device()) {
-        QIODevice &device = *reader.device();
-        const qint64 start = device.pos();
-        std::optional<QImage> apart = TiffSave::pictureOfSamplesApart(device, std::max(0, reader.currentImageNumber()));
-        device.seek(start);
-        if (apart) {
-            image = apart->size() == size || !size.isValid()
-                        ? std::move(*apart)
-                        : apart->scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            return true;
-        }
+    if (std::optional<QImage> apart = samplesApart(reader)) {
+        image = apart->size() == size || !size.isValid()
+                    ? std::move(*apart)
+                    : apart->scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return true;
     }
     // A decoder fills an image of the right size and format in place, so a big photo goes
     // straight into memory that is cheap to touch for the first time. The program's own readers
@@ -313,6 +321,57 @@
     return fields && fields->readShort() ? fields : std::nullopt;
 }
 
+// A picture's data, a file or the bytes of one, with what its reading takes beside the reader.
+// Every reader of it is made by open(), so that a file, its bytes and a second attempt at either
+// are read by the same steps.
+struct StillSource {
+    // opened is open for reading, at its start, and outlives the source and its readers.
+    StillSource(QIODevice &opened, const QByteArray &readerName)
+        : data(opened)
+        , format(readerName)
+        , bmpFields(shortFields(opened.peek(BmpFields::kHeadBytes), readerName))
+    {
+        if (namesJpeg(format)) {
+            feed.emplace(data);
+            jpegWarnings.emplace(static_cast<QIODevice &>(*feed));
+        } else {
+            jpegWarnings.emplace();
+        }
+    }
+
+    // A new reader at the start of the data, moved to the picture the file shows. Null only
+    // where the data was read from before and cannot be taken back to its start.
+    std::unique_ptr<QImageReader> open()
+    {
+        QIODevice &device = feed ? static_cast<QIODevice &>(*feed) : data;
+        if (device.pos() != 0 && !device.seek(0))
+            return nullptr;
+        auto reader = std::make_unique<QImageReader>(&device, format);
+        // Whoever reads the picture turns it upright, exactly once.
+        reader->setAutoTransform(false);
+        toShownPicture(*reader, device);
+        return reader;
+    }
+
+    // Takes a picture read whole to full range where its fields are short of it.
+    void widen(QImage &whole) const
+    {
+        if (bmpFields)
+            bmpFields->widen(whole);
+    }
+
+    QIODevice &data;
+    const QByteArray format;
+    // Such a BMP is read whole and then widened: a scaled read would blend the short samples
+    // first.
+    const std::optional<BmpFields> bmpFields;
+    // A JPEG reaches libjpeg in pieces short enough for it to hear every bad code.
+    std::optional<JpegFeed> feed;
+    // Under Qt's reader, libjpeg fills a damaged or cut-short JPEG grey from where its data ends
+    // and reports success: only its warnings tell, and the bytes it skips, looked at in the data.
+    std::optional<JpegWarnings> jpegWarnings;
+};
+
 } // namespace
 
 int jpegScale(QSize stored, bool quarterTurn, QSize box)
@@ -345,24 +404,9 @@
     // while a picture saved under another kind's name would not read at all by its name. Opened
     // through a descriptor, the reader cannot fall back on the name by itself.
     const QByteArray format = readerFormat(path, info);
-    // Read whole and taken to full range: a scaled read would blend the short samples first.
-    const std::optional<BmpFields> bmpFields = shortFields(file.peek(BmpFields::kHeadBytes), format);
-    // A JPEG reaches libjpeg in pieces short enough for it to hear every bad code.
-    std::optional<JpegFeed> feed;
-    if (namesJpeg(format))
-        feed.emplace(file);
-    QIODevice &device = feed ? static_cast<QIODevice &>(*feed) : file;
-    // Under Qt's reader, libjpeg fills a damaged or cut-short JPEG grey from where its data ends
-    // and reports success: only its warnings tell, and the bytes it skips, looked at in the file.
-    std::optional<JpegWarnings> jpegWarnings;
-    if (feed)
-        jpegWarnings.emplace(device);
-    else
-        jpegWarnings.emplace();
-    auto reader = std::make_unique<QImageReader>(&device, format);
-    // The orientation is applied below from the file information, exactly once.
-    reader->setAutoTransform(false);
-    toShownPicture(*reader, device);
+    StillSource source(file, format);
+    // The orientation is applied below from the file information.
+    std::unique_ptr<QImageReader> reader = source.open();
     // Even a reduced read walks the whole declared picture: a huge one is refused unread.
     if (!ImageReaderLimits::allowsDeclaredSize(*reader, path)) {
         result.error = tooLarge(reader->size());
@@ -385,8 +429,7 @@
     } else switch (request.reduction) {
     case Reduction::None:
         decodeInto(*reader, stored, image, result.damaged, result.error);
-        if (bmpFields)
-            bmpFields->widen(image);
+        source.widen(image);
         break;
     case Reduction::Cover: {
         const QByteArray decoder = reader->format();
@@ -417,8 +460,8 @@
             decodeInto(*reader, readSize.isValid() ? readSize : stored, image, result.damaged,
                        result.error);
         }
-        if (bmpFields && !readSize.isValid())
-            bmpFields->widen(image);
+        if (!readSize.isValid())
+            source.widen(image);
         result.reduced = readSize.isValid() && !image.isNull();
         break;
     }
@@ -426,11 +469,18 @@
         const int size = request.box.width();
         const Qt::AspectRatioMode aspectMode
             = request.crop ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio;
+        // A page the reader would put together wrongly has its thumbnail made from the picture
+        // the whole read shows, whichever of the reads below it would have gone to.
+        if (const std::optional<QImage> apart = samplesApart(*reader)) {
+            stored = apart->size();
+            image = thumbnailOf(*apart, size, request.crop);
+        }
         // A reader asked for a reduced size scales with Qt's smooth scaling, which spoils the
         // colours of some formats (a 1-bit palette turns into black and white dots): such
         // pictures are read whole and scaled below instead.
-        if (reader->supportsOption(QImageIOHandler::Size) && stored.isValid() && !stored.isEmpty()
-            && ImageTransforms::smoothScalingKeepsColours(reader->imageFormat()) && !bmpFields) {
+        if (image.isNull() && reader->supportsOption(QImageIOHandler::Size) && stored.isValid()
+            && !stored.isEmpty() && ImageTransforms::smoothScalingKeepsColours(reader->imageFormat())
+            && !source.bmpFields) {
             // A JPEG decoder asked for a scaled size decodes at a fraction of the full size.
             const QSize target = stored.scaled(size, size, aspectMode).expandedTo(QSize(1, 1));
             reader->setScaledSize(target);
@@ -441,19 +491,16 @@
         }
         if (image.isNull()) {
             reader.reset();
-            if (!device.seek(0))
+            reader = source.open();
+            if (!reader)
                 return result;
-            reader = std::make_unique<QImageReader>(&device, format);
-            reader->setAutoTransform(false);
-            toShownPicture(*reader, device);
             QImage full;
             if (!reader->read(&full) || full.isNull()) {
                 result.error = QStringLiteral("decoder error: %1").arg(reader->errorString());
                 return result;
             }
             stored = full.size();
-            if (bmpFields)
-                bmpFields->widen(full);
+            source.widen(full);
             image = thumbnailOf(full, size, request.crop);
         }
         result.reduced = !image.isNull();
@@ -461,7 +508,7 @@
     }
     }
 
-    judgeJpegData(*jpegWarnings, file, image, result);
+    judgeJpegData(*source.jpegWarnings, file, image, result);
     if (image.isNull()) {
         result.reduced = false;
         result.damaged = false;
@@ -510,36 +557,26 @@
         result.error = QStringLiteral("not readable");
         return result;
     }
-    // As read() feeds a JPEG file to the reader, so that its data is judged the same.
-    std::optional<JpegFeed> feed;
-    if (namesJpeg(format))
-        feed.emplace(bytes);
-    std::optional<JpegWarnings> jpegWarnings;
-    if (feed)
-        jpegWarnings.emplace(static_cast<QIODevice &>(*feed));
-    else
-        jpegWarnings.emplace();
-    QImageReader reader(feed ? static_cast<QIODevice *>(&*feed) : &buffer, format);
-    reader.setAutoTransform(false);
-    toShownPicture(reader, buffer);
-    if (!ImageReaderLimits::allowsDeclaredSize(reader, path)) {
-        result.error = tooLarge(reader.size());
+    // As read() opens a file, so that the data is read and judged the same.
+    StillSource source(buffer, format);
+    const std::unique_ptr<QImageReader> reader = source.open();
+    if (!ImageReaderLimits::allowsDeclaredSize(*reader, path)) {
+        result.error = tooLarge(reader->size());
         return result;
     }
     // As the file information reads the orientation of a file.
-    result.orientation = JpegOrientation::ofPicture(reader, bytes);
-    result.storedSize = reader.size();
+    result.orientation = JpegOrientation::ofPicture(*reader, bytes);
+    result.storedSize = reader->size();
     QImage image;
     if (namesIcon(format)) {
         // The picture an icon's file was shown by.
-        image = largestIcon(reader, path, result.error);
+        image = largestIcon(*reader, path, result.error);
         result.storedSize = image.size();
     } else {
-        decodeInto(reader, result.storedSize, image, result.damaged, result.error);
-        if (const std::optional<BmpFields> fields = shortFields(bytes.left(BmpFields::kHeadBytes), format))
-            fields->widen(image);
-    }
-    judgeJpegData(*jpegWarnings, buffer, image, result);
+        decodeInto(*reader, result.storedSize, image, result.damaged, result.error);
+        source.widen(image);
+    }
+    judgeJpegData(*source.jpegWarnings, buffer, image, result);
     if (image.isNull()) {
         result.damaged = false;
         if (result.error.isEmpty())
